The client benchmarks repeat the same setup. Idle poll, switch read and loopback fetch each create a log, turn off its stderr echo and build a client from positional settings, although only the URL and the timeout vary between them. A new client benchmark has to copy those lines, and forgetting the echo line lets log output mix with the benchmark report. Please have that setup stated once, so that each of the three benchmarks shows only what is particular to it. Benchmark names, client settings and the work inside the timed loops should stay the same.

Three benchmarks in this file need a RemoteConfig, and each one prepares it by hand. It declares an eng::Log, calls setEchoToStderr(false) on it, and then constructs the client with a braced settings value and an empty kept-file argument. BM_RemoteConfigIdlePoll and BM_RemoteConfigGetBool even use identical settings, {"", 0, 1}. The loopback fetch differs only in passing a real URL and a timeout of 2.

The repetition has two costs. The settings are positional, so a reader has to look up RemoteConfigSettings to learn that the 0 in the middle is the minimum fetch interval and the last number is the timeout. The echo call is also easy to leave out of a new benchmark, because everything still compiles and runs without it. A Log echoes to stderr by default, so any line the client logs would then land in the middle of the benchmark report.

I want one small type, QuietClient, that owns both the log and the client and takes only the two values that vary, the URL and the timeout. The interval of 0 and the kept-file argument move into its constructor. The interval deserves a comment there, because it has a purpose: a fetch made sooner than the minimum interval after the last request is Throttled, and the loopback benchmark fetches again on every iteration.

Construction order needs care. RemoteConfig takes the log by reference, so the log must be declared before the client in QuietClient, since members are initialised in declaration order. If I turned the echo off in the body of QuietClient's constructor, that would happen after the client was already built, whereas today the echo is off before the client exists. The client reads its kept file on creation and may log while doing so, which makes that order worth keeping. A tiny QuietLog, derived from eng::Log and switching the echo off in its own constructor, keeps it without any trick in the initialiser list.

I considered a helper function that returns a client, but the caller would still have to declare a log that outlives it, so most of the repetition would remain. A single log shared by the whole file would avoid that, but its in-memory lines and repeat counts would then carry over from one benchmark to the next. A benchmark::Fixture would move construction into SetUp, and since RemoteConfig has no default constructor, the client would need an optional or a pointer around it. A plain local object matches how these functions are already written.

I also considered default arguments for the URL and the timeout. They would make two call sites shorter, but the idle poll's comment explains its measurement by saying that the URL is empty, and that is easier to follow when the empty string stands directly below it. All three callers therefore pass both values explicitly, and nothing about the client a benchmark gets is hidden except the parts they have in common.

For the idle poll, the present lines build settings with url "", interval 0 and timeout 1. QuietClient client("", 1) builds the same three values and passes the same empty kept file. For the loopback case, if the system picks port 50000, both forms give a URL of http on 127.0.0.1 at port 50000 with the path /switches.json, an interval of 0 and a timeout of 2. In the switch read, the defaults still map interstitial_setting to false, so getBool returns false before and after.

The timed loops must not gain any work. They call client.rc.poll(), client.rc.getBool(...) and client.rc.fetch(...) on a local object's member, which are the same member functions on the same kind of object, with no added indirection or allocation. The client is still constructed before the loop starts. In the loopback benchmark, the server is still stopped and its thread joined at the end of the function body, so the client is destroyed after that, as it is now. I leave the server code alone because only one benchmark uses it.

No other code needs to change, because the new types sit beside the benchmarks and no registration is touched. A benchmark program has little to assert, so the useful check is to build it and run the three client benchmarks: their names should be unchanged, no client log lines should appear on stderr, and the loopback fetch should finish each iteration. Their timings should stay within normal noise of the present ones; a clear shift in the idle poll or the switch read would mean that something has slipped into the loop.

@@ -19,23 +19,33 @@
         "interstitial_store": true, "interstitial_storeparts1": false, "interstitial_storeparts2": false,
         "interstitial_storeparts3": false, "interstitial_userprofile": false})";
 
+// A log that does not echo to stderr, so that its lines stay out of the benchmark report.
+struct QuietLog : eng::Log {
+    QuietLog() { setEchoToStderr(false); }
+};
+
+// A client with a quiet log of its own. The minimum fetch interval is 0, so that fetches made one
+// right after another are not throttled.
+struct QuietClient {
+    QuietClient(const std::string& url, double timeoutSeconds) : rc(log, {url, 0, timeoutSeconds}, "") {}
+
+    QuietLog log;  // before rc, which refers to it from its construction on
+    eng::RemoteConfig rc;
+};
+
 void BM_RemoteConfigIdlePoll(benchmark::State& state) {
-    eng::Log log;
-    log.setEchoToStderr(false);
     // The URL is empty and the loop starts no fetch, so poll is timed with no request made here.
-    eng::RemoteConfig rc(log, {"", 0, 1}, "");
-    for (auto _ : state) rc.poll();
+    QuietClient client("", 1);
+    for (auto _ : state) client.rc.poll();
 }
 BENCHMARK(BM_RemoteConfigIdlePoll);
 
 void BM_RemoteConfigGetBool(benchmark::State& state) {
-    eng::Log log;
-    log.setEchoToStderr(false);
-    eng::RemoteConfig rc(log, {"", 0, 1}, "");
-    rc.setDefaults({{"interstitial_store", true}, {"interstitial_setting", false}});
+    QuietClient client("", 1);
+    client.rc.setDefaults({{"interstitial_store", true}, {"interstitial_setting", false}});
     // DoNotOptimize makes the compiler treat the result as used; without it the read could be
     // dropped from the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(rc.getBool("interstitial_setting"));
+    for (auto _ : state) benchmark::DoNotOptimize(client.rc.getBool("interstitial_setting"));
 }
 BENCHMARK(BM_RemoteConfigGetBool);
 
@@ -55,15 +65,13 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
-    eng::Log log;
-    log.setEchoToStderr(false);
-    eng::RemoteConfig rc(log, {"http://127.0.0.1:" + std::to_string(port) + "/switches.json", 0, 2}, "");
+    QuietClient client("http://127.0.0.1:" + std::to_string(port) + "/switches.json", 2);
     for (auto _ : state) {
         bool done = false;
         // The callback holds a reference to done, which lives for one iteration, so the loop must
         // not be left before it has run.
-        rc.fetch(0, [&](const eng::LastFetchInfo&) { done = true; });
-        while (!done) rc.poll();
+        client.rc.fetch(0, [&](const eng::LastFetchInfo&) { done = true; });
+        while (!done) client.rc.poll();
     }
     // stop makes listen_after_bind return; without it join would wait forever.
     server.stop();
